When a melody note starts on a key its part is already holding, the first note's note-off cuts the later one short. Such a key should be released and struck again, then ring until the later written end, so that overlapping repeats keep their length.

soundNote sends a note-on and inserts a release code into soundingNotes_, without looking at what that set already holds. melodyNoteOn and melodyNoteOff address a note only by channel and key, and the channel follows from the part. Two overlapping notes with the same part and key are therefore one key to the device, yet they leave two release codes behind. The note-off that belongs to the first note will normally silence the second as well.

Take a soprano note on key 60 at step 8 with length 4, and another at step 10 with length 8. Their release codes are due at steps 12 and 18. At present the device gets note-ons at 8 and 10 and a note-off at 12, so the second note loses six of its eight steps, and the note-off at 18 has nothing left to end. With the new behaviour, step 10 sends a note-off followed by the note-on, and one release code remains, due at 18. The number of messages is the same, but each note-on now has its note-off before the key is struck again.

The reverse overlap decides which release code to keep. If the first note has length 16 and the second, at step 10, has length 2, the ends are 24 and 12. Keeping only the newer code would stop the key at 12, although the first note is written to last until 24. I therefore keep the greater code: with equal part and row, the start field in the top bits decides, so the greater code has the later end. Dropping the early note-off at release time is the other option, but it would leave two note-ons in a row on one key, and devices may treat that differently.

The comparison uses melodyPart and melodyRow, which the release code shares with the written code because melodyReleaseCode only raises the start field. The same key in another part goes to another channel and must stay untouched. Identical notes on one step give a note-on, a note-off, a note-on and one final note-off. Tests should pin down both overlap orders, the two-part unison and the single entry left in soundingNotes(). Drums stay as they are, because drumRelease is itself a quiet note-on, not a note-off.

@@ -23,6 +23,12 @@
 NoteCode melodyReleaseCode(NoteCode c) { return c + (static_cast<NoteCode>(melodyLength(c)) << kStartShift); }
 NoteCode drumReleaseCode(NoteCode c) { return c + (static_cast<NoteCode>(drumLength(c)) << kStartShift); }
 int writtenEndX(NoteCode c) { return kStepPixels * (noteStart(c) + melodyLength(c)); }
+
+// Whether two codes mean the same key on the same channel. Release codes keep row and part, so they
+// compare with written codes too.
+bool sameMelodyKey(NoteCode a, NoteCode b) {
+  return melodyPart(a) == melodyPart(b) && melodyRow(a) == melodyRow(b);
+}
 
 // Removes the codes in [lo, hi) from a set and answers them in ascending order.
 std::vector<NoteCode> takeRange(NoteSet& set, NoteCode lo, NoteCode hi) {
@@ -66,8 +72,18 @@
 }
 
 void NoteStepper::soundNote(NoteCode code) {
+  NoteCode release = melodyReleaseCode(code);
+  const auto held = std::find_if(soundingNotes_.begin(), soundingNotes_.end(),
+                                 [code](NoteCode r) { return sameMelodyKey(r, code); });
+  if (held != soundingNotes_.end()) {
+    // The key is struck again while it sounds: it is let go first, and one release remains, at the
+    // later written end. With row and part equal, the greater code is the later one.
+    send(melodyNoteOff(*held));
+    release = std::max(release, *held);
+    soundingNotes_.erase(held);
+  }
   send(melodyNoteOn(code, settings_.volume));
-  soundingNotes_.insert(melodyReleaseCode(code));
+  soundingNotes_.insert(release);
 }
 
 int NoteStepper::drumKeyOf(NoteCode code) const {
